The degradation tests do not follow a degradation from round to round. The DegradationEvent cases check which events come out but not which degradation stays in force after each diagnosis. The running agent is checked for DNS, and for a service out of reach, mostly by event type and final count. Please cover, for the agent, diagnoses that alternate, one degradation turning into another, an outage in the middle of a degradation, and service failures that begin during an outage. Check the diagnosis and event count after each round, so that a regression shows where it happens.

The DegradationEvent cases feed a list of words through the function and compare the text of the events. The `degraded` optional carries the degradation in force from one call to the next, but nothing ever compares it. The function documents that it updates this argument, and the Diagnostician keeps such an optional between diagnoses, so the state is as much a part of the contract as the returned event.

Comparing events alone can catch a wrong state only if a later word in the same case happens to expose it. Take the case with the words kDNS, kUpstream, kDNS, kNone. Today it expects "degraded dns" and "degradation_cleared none (dns)". If the state were lost at kUpstream, the second kDNS would raise an extra event and the case would fail, but the message would not say at which word the state went wrong. In the "again after clearing" case, the state after the last kDNS is never looked at.

I therefore give every case the expected state after each word. For the loss case that is kDNS, kDNS, kDNS and then nothing. The loop records `degraded` straight after the call and before the `continue` that skips words without an event, because those quiet words are the interesting ones. The existing comparison of events, severities and explanation stays as it is.

Two more cases belong in that table. In the first, a loss comes between two different degradations: kCaptivePortal, kISPAccess, kDNS, kNone. The portal stays in force through the loss, kDNS then replaces it with an event of its own, and the clearing names dns as the previous word. In the second, kUpstream and kISPAccess come with nothing in force, followed by kNone. It expects no event and no state, which shows that health after a plain outage does not announce the end of something that never began.

The function rests on IsDegradation, which is declared beside it and which the table exercises only indirectly. A short test of its own states the division: the two DNS words, the portal, the interception and the unreachable service count, while kNone, kPartial, kUpstream and kISPAccess do not. I name only words that this program's tests already use and whose classification they already imply, so I make no claim about any other word.

On the agent's side, the gap is the rule that two diagnoses in a row must agree before an event is recorded. The present test of a degradation and its end uses only a failing local resolver and healthy rounds. It does not try two faulty words that take turns. An implementation that counted "some degradation, twice" instead of "the same word, twice" would behave the same on those inputs, so the distinction needs rounds in which dns_local and dns alternate.

To write such sequences readably I want a small description of a round and a fixture method that runs a list of them. `cycle` already reports from every loop, with the internet last, so the new method calls it and does not build a second way in. It moves the fake clock ten seconds before each round, then checks the word and the number of events spooled so far, with the index of the round in the failure message. Named reports such as a failing local resolver also read better than positional Status arguments when seven or eight rounds stand under each other.

Counting is the right check between rounds, because the fixture's own comment says that counting leaves events unread, while reading them holds them as a batch. So the contents are read once, at the end of the test. The present `eventTypes` returns only the type, which cannot tell "degraded dns_local" from "degraded dns". A second reader returns the type with the diagnosis and, for a clearing, the previous word, in the same notation as the DegradationEvent cases.

The alternating sequence starts with dns_local, none, dns_local, dns, dns_local, dns. Every round there differs from the one before, so the count must stay 0. One more dns makes two in a row, the count becomes 1, and the single event is "degraded dns". The sequence for a changing word runs dns_local twice, dns twice, none twice and dns_local twice. Its counts are 0, 1, 1, 2, 2, 3, 3, 4, so each change takes effect exactly one round after it first appears.

The outage sequence has a degradation on both sides of a loss. Two rounds of dns_local raise one event, two rounds of isp_access add nothing, and two further rounds of dns_local add nothing either, because the degradation is still in force. Two healthy rounds then clear it, which brings the count to 2. In the rounds after the loss, `cycle` reports DNS and HTTPS again before the internet result at the same clock reading, so the diagnosis should be available in the first round back. This agrees with the existing expectation that lookups made at the moment of return count from then on.

For the service, the present test shows that a successful heartbeat ends the unreachable state. ServiceHealth treats an upload the same way, so I add the mirrored sequence: the upload fails first, the heartbeat fails next, and a later upload gets through. In the existing test I also place counts after the second unreachable diagnosis and after the first healthy one. Both are 1, and the final comparison now names service_unreachable in both events.

The comment above the test of explained service failures speaks of a DNS fault "(or an outage)", while that test produces only a DNS fault. The new test notes the failed heartbeat and upload at the clock reading of a lost round and then diagnoses the loss again at that same reading. ServiceHealth requires a start strictly later than the time it is given, so these failures do not count once the internet is back, and the word is none. Failures noted after the return begin later, and they do make the service unreachable, with an event on the second round. The existing DNS version also gets a final check of its two events, which shows that the last, single service diagnosis has raised nothing yet.

The ordering test for lookups and the heartbeat test each gain a small amount. The first now expects "degraded dns" instead of a bare type. The heartbeat test sends a third heartbeat after one round with a failing local resolver and expects dns_local in it, since the word is reported at its first diagnosis. I leave the event count out there, because the heartbeat itself probably has other effects that this test should not depend on.

I considered driving all agent sequences from one table, as the DegradationEvent cases are. That would mean building a new agent for every row on the same scratch directory, where the spool of the previous row may still hold records. Separate tests get a fresh fixture each and need no such care. I also keep the signature of `cycle`, so the other tests that use it are untouched. Failing HTTPS through a portal or an interception stays at the level of DegradationEvent, because the rules that turn such a result into a word belong to the diagnosis module and should be pinned down there.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,40 +29,63 @@
 struct DegradationCase {
   const char* name;
   std::vector<Word> words;
+  // The degradation in force after each word.
+  std::vector<std::optional<Word>> in_force;
   // "degraded WORD" or "degradation_cleared WORD (PREVIOUS)", one per event, in order.
   std::vector<std::string> events;
 };
 
 TEST(DegradationEventTest, StartsChangesAndClears) {
+  const std::optional<Word> kNothing = std::nullopt;
   const DegradationCase kCases[] = {
-      {"healthy throughout", {Word::kNone, Word::kNone, Word::kPartial, Word::kNone}, {}},
+      {"healthy throughout",
+       {Word::kNone, Word::kNone, Word::kPartial, Word::kNone},
+       {kNothing, kNothing, kNothing, kNothing},
+       {}},
       {"raised once while it lasts",
        {Word::kNone, Word::kDNSLocal, Word::kDNSLocal, Word::kDNSLocal},
+       {kNothing, Word::kDNSLocal, Word::kDNSLocal, Word::kDNSLocal},
        {"degraded dns_local"}},
-      {"cleared by none", {Word::kCaptivePortal, Word::kNone}, {"degraded captive_portal",
-                                                                "degradation_cleared none (captive_portal)"}},
+      {"cleared by none",
+       {Word::kCaptivePortal, Word::kNone},
+       {Word::kCaptivePortal, kNothing},
+       {"degraded captive_portal", "degradation_cleared none (captive_portal)"}},
       {"cleared by partial",
        {Word::kTLSIntercepted, Word::kPartial, Word::kPartial},
+       {Word::kTLSIntercepted, kNothing, kNothing},
        {"degraded tls_intercepted", "degradation_cleared partial (tls_intercepted)"}},
       {"a new word is a new event",
        {Word::kDNSLocal, Word::kDNS, Word::kServiceUnreachable, Word::kNone},
+       {Word::kDNSLocal, Word::kDNS, Word::kServiceUnreachable, kNothing},
        {"degraded dns_local", "degraded dns", "degraded service_unreachable",
         "degradation_cleared none (service_unreachable)"}},
       // Faults of reachability are not degradations and clear nothing: their events are
       // the internet's.
       {"a loss in between neither raises nor clears",
        {Word::kDNS, Word::kUpstream, Word::kDNS, Word::kNone},
+       {Word::kDNS, Word::kDNS, Word::kDNS, kNothing},
        {"degraded dns", "degradation_cleared none (dns)"}},
+      {"another word after a loss",
+       {Word::kCaptivePortal, Word::kISPAccess, Word::kDNS, Word::kNone},
+       {Word::kCaptivePortal, Word::kCaptivePortal, Word::kDNS, kNothing},
+       {"degraded captive_portal", "degraded dns", "degradation_cleared none (dns)"}},
+      {"a loss with nothing in force",
+       {Word::kUpstream, Word::kISPAccess, Word::kNone},
+       {kNothing, kNothing, kNothing},
+       {}},
       {"again after clearing",
        {Word::kDNS, Word::kNone, Word::kDNS},
+       {Word::kDNS, kNothing, Word::kDNS},
        {"degraded dns", "degradation_cleared none (dns)", "degraded dns"}},
   };
   for (const DegradationCase& c : kCases) {
     std::optional<Word> degraded;
+    std::vector<std::optional<Word>> in_force;
     std::vector<std::string> got;
     for (Word w : c.words) {
       auto e = DegradationEvent(degraded, diagnosis::Diagnosis{.word = w, .explanation = "E."},
                                 Timestamp());
+      in_force.push_back(degraded);
       if (!e) continue;
       const protocol::StringMap& m = *e->metadata;
       if (e->event_type == "degraded") {
@@ -75,6 +99,18 @@
       }
     }
     EXPECT_EQ(got, c.events) << c.name;
+    EXPECT_EQ(in_force, c.in_force) << c.name;
+  }
+}
+
+// Health is no degradation, and neither is a fault of reachability.
+TEST(DegradationEventTest, TheWordsThatAreDegradations) {
+  for (Word w : {Word::kDNSLocal, Word::kDNS, Word::kCaptivePortal, Word::kTLSIntercepted,
+                 Word::kServiceUnreachable}) {
+    EXPECT_TRUE(IsDegradation(w)) << ::testing::PrintToString(w);
+  }
+  for (Word w : {Word::kNone, Word::kPartial, Word::kUpstream, Word::kISPAccess}) {
+    EXPECT_FALSE(IsDegradation(w)) << ::testing::PrintToString(w);
   }
 }
 
@@ -100,6 +136,26 @@
           result(Type::kDNS, "probe.test via 1.1.1.1", public_one,
                  public_one == Status::kOK ? "" : "timeout")};
 }
+
+// What the loops find in one round: everything answers unless it says otherwise.
+struct LoopReports {
+  Status internet = Status::kOK;
+  Status local_dns = Status::kOK;
+  Status public_dns = Status::kOK;
+};
+constexpr LoopReports kHealthy{};
+constexpr LoopReports kLocalDNSFails{.local_dns = Status::kFailed};
+constexpr LoopReports kAllDNSFails{.local_dns = Status::kFailed, .public_dns = Status::kFailed};
+constexpr LoopReports kInternetLost{.internet = Status::kFailed,
+                                    .local_dns = Status::kFailed,
+                                    .public_dns = Status::kFailed};
+
+// One round and what holds after it: the word, and how many events are spooled by then.
+struct RoundCase {
+  LoopReports reports;
+  std::string word;
+  int64_t events;
+};
 
 // A path on which the gateway answers at TTL 1 and, when `edge` is given, the ISP's edge at
 // TTL 2; nothing further.
@@ -139,6 +195,33 @@
     diag().noteInternet(token(), internetResults(internet), clock_.Now());
   }
 
+  // Runs the rounds in order, ten seconds apart, and checks each one's word and event count.
+  void follow(const std::vector<RoundCase>& rounds) {
+    for (size_t i = 0; i < rounds.size(); ++i) {
+      const RoundCase& r = rounds[i];
+      clock_.Advance(seconds(10));
+      cycle(r.reports.internet, r.reports.local_dns, r.reports.public_dns);
+      EXPECT_EQ(diag().word(), r.word) << "round " << i;
+      EXPECT_EQ(eventCount(), r.events) << "round " << i;
+    }
+  }
+
+  // The degradation events spooled, written as in DegradationCase; read once, like
+  // eventTypes().
+  std::vector<std::string> degradationEvents() {
+    std::vector<std::string> out;
+    for (const nlohmann::json& e : spooled(/*events=*/true)) {
+      const std::string type = e.at("event_type").get<std::string>();
+      const nlohmann::json& m = e.at("metadata");
+      std::string text = type + " " + m.at("diagnosis").get<std::string>();
+      if (type == "degradation_cleared") {
+        text += " (" + m.at("previous_diagnosis").get<std::string>() + ")";
+      }
+      out.push_back(std::move(text));
+    }
+    return out;
+  }
+
   // The events spooled so far; counting leaves them unread.
   int64_t eventCount() { return agent_->spool().Counts().events; }
   // The events spooled, read once at the end of a test (a read holds them as a batch).
@@ -205,7 +288,7 @@
     diag().noteInternet(token(), internetResults(Status::kOK), clock_.Now());
   }
   EXPECT_EQ(diag().word(), "dns");
-  EXPECT_THAT(eventTypes(), ElementsAre("degraded"));
+  EXPECT_THAT(degradationEvents(), ElementsAre("degraded dns"));
 }
 
 // A degradation while the internet stays reachable is an event, raised once, with the
@@ -243,6 +326,49 @@
   EXPECT_EQ(logged("network degraded")[0]["level"], "warn");
 }
 
+// Two diagnoses in a row must agree on the word itself: faults that take turns raise
+// nothing until one of them holds.
+TEST_F(DiagnosticianTest, WordsThatAlternateRaiseNothingUntilOneHolds) {
+  follow({{kLocalDNSFails, "dns_local", 0},
+          {kHealthy, "none", 0},
+          {kLocalDNSFails, "dns_local", 0},
+          {kAllDNSFails, "dns", 0},
+          {kLocalDNSFails, "dns_local", 0},
+          {kAllDNSFails, "dns", 0},
+          {kAllDNSFails, "dns", 1}});
+  EXPECT_THAT(degradationEvents(), ElementsAre("degraded dns"));
+}
+
+// A degradation that turns into another is a new event without a clearing in between; the
+// clearing names the last one, and a relapse is raised again.
+TEST_F(DiagnosticianTest, ADegradationMayChangeItsWordAndComeBack) {
+  follow({{kLocalDNSFails, "dns_local", 0},
+          {kLocalDNSFails, "dns_local", 1},
+          {kAllDNSFails, "dns", 1},
+          {kAllDNSFails, "dns", 2},
+          {kHealthy, "none", 2},
+          {kHealthy, "none", 3},
+          {kLocalDNSFails, "dns_local", 3},
+          {kLocalDNSFails, "dns_local", 4}});
+  EXPECT_THAT(degradationEvents(),
+              ElementsAre("degraded dns_local", "degraded dns", "degradation_cleared none (dns)",
+                          "degraded dns_local"));
+}
+
+// An outage amid a degradation neither ends it nor raises it anew once the internet is back.
+TEST_F(DiagnosticianTest, ADegradationOutlastsAnOutage) {
+  follow({{kLocalDNSFails, "dns_local", 0},
+          {kLocalDNSFails, "dns_local", 1},
+          {kInternetLost, "isp_access", 1},
+          {kInternetLost, "isp_access", 1},
+          {kLocalDNSFails, "dns_local", 1},
+          {kLocalDNSFails, "dns_local", 1},
+          {kHealthy, "none", 1},
+          {kHealthy, "none", 2}});
+  EXPECT_THAT(degradationEvents(),
+              ElementsAre("degraded dns_local", "degradation_cleared none (dns_local)"));
+}
+
 // The service counts as out of reach only once the last heartbeat and the last upload have
 // both failed.
 TEST_F(DiagnosticianTest, TheServiceOutOfReachIsADegradation) {
@@ -254,11 +380,29 @@
   cycle(Status::kOK);
   EXPECT_EQ(diag().word(), "service_unreachable");
   cycle(Status::kOK);
+  EXPECT_EQ(eventCount(), 1);
   service.noteHeartbeat(true, clock_.Now());
   cycle(Status::kOK);
   EXPECT_EQ(diag().word(), "none");
-  cycle(Status::kOK);
-  EXPECT_THAT(eventTypes(), ElementsAre("degraded", "degradation_cleared"));
+  EXPECT_EQ(eventCount(), 1);
+  cycle(Status::kOK);
+  EXPECT_THAT(degradationEvents(),
+              ElementsAre("degraded service_unreachable",
+                          "degradation_cleared none (service_unreachable)"));
+}
+
+// An upload that gets through ends it as well as a heartbeat does.
+TEST_F(DiagnosticianTest, AnUploadThatGetsThroughBringsTheServiceBack) {
+  ServiceHealth& service = agent_->serviceHealth();
+  service.noteUpload(false, clock_.Now());
+  follow({{kHealthy, "none", 0}, {kHealthy, "none", 0}});
+  service.noteHeartbeat(false, clock_.Now());
+  follow({{kHealthy, "service_unreachable", 0}, {kHealthy, "service_unreachable", 1}});
+  service.noteUpload(true, clock_.Now());
+  follow({{kHealthy, "none", 1}, {kHealthy, "none", 2}});
+  EXPECT_THAT(degradationEvents(),
+              ElementsAre("degraded service_unreachable",
+                          "degradation_cleared none (service_unreachable)"));
 }
 
 // Failures of the service that began while a DNS fault (or an outage) was diagnosed are that
@@ -279,6 +423,25 @@
   service.noteHeartbeat(false, clock_.Now());
   cycle(Status::kOK);
   EXPECT_EQ(diag().word(), "service_unreachable");
+  // Diagnosed once so far, so only the DNS fault has made events.
+  EXPECT_THAT(degradationEvents(),
+              ElementsAre("degraded dns_local", "degradation_cleared none (dns_local)"));
+}
+
+// The same for failures that began during an outage.
+TEST_F(DiagnosticianTest, ServiceFailuresBegunInAnOutageAreNotDiagnosedAfterIt) {
+  ServiceHealth& service = agent_->serviceHealth();
+  follow({{kHealthy, "none", 0}, {kInternetLost, "isp_access", 0}});
+  service.noteHeartbeat(false, clock_.Now());
+  service.noteUpload(false, clock_.Now());
+  cycle(Status::kFailed, Status::kFailed, Status::kFailed);
+  EXPECT_EQ(diag().word(), "isp_access");
+  follow({{kHealthy, "none", 0}, {kHealthy, "none", 0}});
+  // Begun after it: the service itself.
+  service.noteHeartbeat(false, clock_.Now());
+  service.noteUpload(false, clock_.Now());
+  follow({{kHealthy, "service_unreachable", 0}, {kHealthy, "service_unreachable", 1}});
+  EXPECT_THAT(degradationEvents(), ElementsAre("degraded service_unreachable"));
 }
 
 // While the internet is lost, lookups from before the loss say nothing about it: a public
@@ -420,6 +583,12 @@
   EXPECT_FALSE(sent[0].json["network"].contains("diagnosis"));
   EXPECT_EQ(sent[1].json["network"]["isp_edge"], "198.18.0.1");
   EXPECT_EQ(sent[1].json["network"]["diagnosis"], "none");
+  // A degradation shows from its first diagnosis on.
+  cycle(Status::kOK, Status::kFailed);
+  agent_->heartbeat()->once(token(), interval);
+  sent = service_.Requests("/heartbeat");
+  ASSERT_THAT(sent, SizeIs(3));
+  EXPECT_EQ(sent[2].json["network"]["diagnosis"], "dns_local");
 }
 
 }  // namespace
